The low-queue concurrency test exercises less than it appears to. Its controller thread regularly wipes the low-queue filters, the port 443 rule included, and nothing puts that rule back, so most of the run has no standing low-queue traffic. The rule covers IPv4 only. The final checks would miss a packet that left the host twice or never came back to the stack.

Keep port 443 low-queued throughout for IPv4 and IPv6, and account for each outbound packet at the end. Also cover shaping switching off and on while packets are being sent, which no concurrent test here does.

The test sets up its standing low-queue traffic with one AddLowq(443) before the threads start. The controller thread then calls tx_filters_del_all(0, 1) whenever i % 3 == 0. That call deletes the low-queue filters as a group, so it removes the 443 rule together with the rule that the round has just added. Nothing restores 443 afterwards. After the first such round, only the short-lived rule of each round can still put packets in the low queue.

Take a round with i equal to 0, followed by one with i equal to 1. Under the present lines the first round wipes both low-queue rules, and the second round runs without any rule for 443, so those packets pass the driver without being queued. Under the new lines the first round ends its wipe by adding 443 again for IPv4 and for IPv6. The second round deletes only its own filter by id, so both 443 rules stay in place until the next wipe.

I considered replacing tx_filters_del_all in that branch with a delete by id, which would also keep the rule. However, the bulk delete racing with classifies is worth having in this test, and removing it would weaken the coverage. Adding the rules again right after the wipe keeps that race and creates another one, where a rule disappears and returns while its flow is sending. AddLowq already expects STATUS_SUCCESS from tx_filter_add, so a failed add shows up without further checks.

The standing rule is also IPv4 only, because AddLowq leaves its v6 argument false by default. The driver has separate callouts for the two families, and both probably feed the same queue and worker. I therefore add a second rule with AddLowq(443, true) and a thread that sends V6Flow(443). The fixture keeps the classify values of every packet, so an injected clone goes back through the outbound layer of its own family. Inbound traffic stays as it is, because this change is about the outbound queue.

The closing checks are the other weak point. They look at an empty queue, no sends in flight, at least one injected packet and the count of free tx filters. Suppose the packet with cookie 7 is injected twice and both sends complete. Queued() is 0, sends_in_flight is 0 and InjectedCount() is greater than 0, so the present checks say nothing about it. With the new checks the wire holds cookie 7 twice, the count for it is 2, and ASSERT_LE(n, 1) fails and names the cookie.

Completions get the stricter check. The fixture numbers outbound packets from 1 upwards in next_cookie_, and its observer records a cookie each time a list created by the stack completes. After the drain, the number of distinct cookies must equal next_cookie_, and each must appear exactly once. Receive creates its packets without a cookie, so they all complete as 0, and I remove that entry before comparing. For the wire I ask for at most one departure. Whether the driver may ever drop a queued packet still has to be checked, and this test should not settle that question by accident.

The remaining gap is the switch itself. rx_keep holds shaping on until the threads have been joined, so the flush that follows the removal of the last rx filter only happens once the senders are silent. A classify may see shaping on, lose the race against the delete, and put its packet in the queue after the worker has emptied it. The new ShapingGoesOffAndOnUnderTraffic test lets the only rx filter come and go 1000 times while another thread sends 5000 packets to port 443. A packet left stranded by that race would show up in Queued() or in the completion count.

I give both threads of the new test a fixed amount of work instead of a stop flag. The clock only moves when Advance is called, and Advance returns only when the worker is blocked again. With a bounded number of packets, a flush cannot be refilled forever. The throttle record is applied in each round while the rx filter exists, which keeps the interval at 100 and leaves the sender some time with shaping on. I do not require an injected packet there, because the scheduler decides how many sends fall into those windows.

Both tests finish in the same way, so the drain and its checks move into ExpectDrained on the fixture class, along with the comment that explains why the clock advances by 2 * LOWQ_TX_INTERVAL_MAX. The advance also runs the deferred completions, so the packet accounting has to come after it. The existing test keeps its injected-packet and free-filter checks, and the new one checks the free-filter count too.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "driver/shaping_cfg.h"
 #include "tx_fixture.h"
@@ -20,6 +22,22 @@
         fwp::classify(v, nbl);
         fwp::nbl_release(nbl);
     }
+
+    // With the last rx filter gone the rest of the queue leaves in one cycle, at the latest after
+    // the cycle under way, whose interval the throttle may have taken to its bound. By then each
+    // packet the stack sent has completed once, and none has left the host twice.
+    void ExpectDrained() {
+        pt::Advance(2 * LOWQ_TX_INTERVAL_MAX);
+        EXPECT_EQ(Queued(), 0u);
+        EXPECT_EQ(fwp::nbl_counts().sends_in_flight, 0u);
+        std::map<UINT64, int> completed, left;
+        for (UINT64 cookie : Completed()) ++completed[cookie];
+        for (const WireOut& w : Wire()) ++left[w.cookie];
+        completed.erase(0);  // the inbound packets, which have no cookie of their own
+        EXPECT_EQ(completed.size(), next_cookie_);
+        for (const auto& [cookie, n] : completed) ASSERT_EQ(n, 1) << "cookie " << cookie;
+        for (const auto& [cookie, n] : left) ASSERT_LE(n, 1) << "cookie " << cookie;
+    }
 };
 
 TEST_F(LowQueueConcurrency, ClassifiesFilterChangesAndTheWorker) {
@@ -31,6 +49,7 @@
     ASSERT_EQ(Ioctl(GEN_TERVANE_TX_THROTTLE_CFG, Bytes(cfg), 0).status, STATUS_SUCCESS);
     UINT64 rx_keep = ShapingOn();
     AddLowq(443);
+    AddLowq(443, true);
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
@@ -40,6 +59,9 @@
             while (!stop.load()) Send(V4Flow(port), port == 444 ? 0 : 100);
         });
     }
+    threads.emplace_back([&] {
+        while (!stop.load()) Send(V6Flow(443));
+    });
     threads.emplace_back([&] {
         while (!stop.load()) Receive(80);
     });
@@ -55,6 +77,9 @@
             EXPECT_EQ(tx_filter_del(prio), STATUS_SUCCESS);
             if (i % 3 == 0) {
                 tx_filters_del_all(0, 1);
+                // The standing rules went too; their flows are to stay low-queued.
+                AddLowq(443);
+                AddLowq(443, true);
             } else {
                 EXPECT_EQ(tx_filter_del(lowq), STATUS_SUCCESS);
             }
@@ -68,14 +93,41 @@
     stop = true;
     for (auto& t : threads) t.join();
 
-    // With the last rx filter gone the rest of the queue leaves in one cycle, at the latest after
-    // the cycle under way, whose interval the throttle may have taken to its bound.
     tx_filters_del_all(1, 1);
     ASSERT_EQ(rx_filter_del(rx_keep), STATUS_SUCCESS);
-    pt::Advance(2 * LOWQ_TX_INTERVAL_MAX);
-    EXPECT_EQ(Queued(), 0u);
+    ExpectDrained();
     EXPECT_GT(InjectedCount(), 0u);
-    EXPECT_EQ(fwp::nbl_counts().sends_in_flight, 0u);
+    EXPECT_EQ(Tervane_flt.tx_filters_free_cnt, MAX_SW_TX_FILTERS_COUNT);
+}
+
+// The only rx filter comes and goes, so the worker flushes the queue while packets still enter it.
+TEST_F(LowQueueConcurrency, ShapingGoesOffAndOnUnderTraffic) {
+    TX_THROTTLE_CFG cfg = {};
+    cfg.lowq_tx_interval = 100;
+    cfg.threshold_sample = 1000;
+    cfg.threshold_max = 1000;
+    cfg.step = 5;
+    AddLowq(443);
+
+    std::atomic<int> running{2};
+    std::thread sender([&] {
+        for (int i = 0; i < 5000; ++i) Send(V4Flow(443));
+        --running;
+    });
+    std::thread controller([&] {
+        for (int i = 0; i < 1000; ++i) {
+            UINT64 rx_id = ShapingOn();
+            throttle_cfg_apply(&cfg);
+            EXPECT_EQ(rx_filter_del(rx_id), STATUS_SUCCESS);
+        }
+        --running;
+    });
+    while (running.load() > 0) pt::Advance(100);
+    sender.join();
+    controller.join();
+
+    tx_filters_del_all(0, 1);
+    ExpectDrained();
     EXPECT_EQ(Tervane_flt.tx_filters_free_cnt, MAX_SW_TX_FILTERS_COUNT);
 }
 
